The end-to-end checks of music on the OPL device always play the same level song and vary only the music volume and the instrument bank. They show that the device can be loud and can be quiet, but not that the loudness comes from the song's note, or that the note waits for its time in the song. Please also cover, at normal volume and with the instrument bank present, a level song that contains no note and one whose note is due only after the run has ended. Both should leave the audio silent while the level runs normally. The existing checks keep their expectations.

PlayLevel takes two arguments, with_genmidi and music_volume, and always hands LevelSong() to PlayLevelMusic. Every run in these tests therefore has the same music data, and the only things that can differ are the GENMIDI bank and the volume. The audible test calls PlayLevel(true, 8) and wants more than 100000 loud samples. The controls take one of those two inputs away and expect silence.

This leaves the song itself untested as a cause. Suppose the device started a voice of its own once it had a bank and a volume above 0. The audible run could pass on that voice alone, and both controls would still be silent, because one mutes the music and the other has no OPL music at all. Timing has a similar gap: LevelSong starts its note at once, so a player that ignored a rest before a note would not be noticed here.

What is missing is a control that leaves the device alone and changes the song. The smallest way to get one is to let PlayLevel take the song as its first parameter and pass it on. PlayLevelMusic already accepts any song as Bytes, so nothing outside this file has to change. I prefer a required parameter to one that falls back to LevelSong(), because each test then says which song it plays. The two existing calls pass LevelSong() explicitly and keep their bank and volume arguments, so their runs are what they were.

The first new song, NotelessSong, keeps the two controller events of LevelSong, for the instrument and for the channel volume. The second of them becomes 0xC0 instead of 0x40, since the high bit says that a delay follows, and that delay is 70 ticks. At 140 ticks a second this makes a loop of half a second. I keep the delay on purpose: a song of no length at all would test how the player loops an empty song, which is a different question.

The second song, LateNoteSong, has the same note as LevelSong behind a long rest. The delay bytes are 0x80 | 65 and 80, which make 65 * 128 + 80 = 8400 ticks, or 60 seconds. The run plays 105 tics, which is three seconds, and PlayLevelMusic gives the program 60 seconds at most, so even a slow machine does not reach the note. The two-byte form also makes the check sharper. A reader that took only the last byte would wait 80 ticks, a little over half a second, and the note would sound well inside the run.

With a bank and volume 8, the present helper can only play LevelSong, and the audible test demands over 100000 loud samples from it. With the new parameter, the same bank and volume with NotelessSong must give a loud count of exactly 0, and so must LateNoteSong. The only difference between these runs and the audible one is the content of D_RUNNIN, so the loudness can then be traced to the song's note.

Silence alone is a weak result, because a run that never opened the audio would also be silent. The new test therefore also checks that the program exits with 0, that it prints the OPL_Init line for the SDL driver, that MAP01 is set up, and that more than 250000 samples are written. The audible run with the same bank and volume already expects that driver line, and the song should have no bearing on it. I expect exactly 0 loud samples because LoudSamples counts only magnitudes above its floor of 64, and a device with no note started should stay below that.

I put the two songs in a test of their own rather than in the table of the existing controls. That table varies the volume and the bank and expects a different output line for each, whereas here both are fixed and the song varies. Its comment speaks of "the same run", which would become ambiguous after a test with other songs, so it should name LevelSong. The cost is two more runs of about three seconds each, which seems fair for an end-to-end check.

@@ -27,17 +27,32 @@
     return fixture::MusSong({0x40, 0, 0, 0x40, 3, 127, 0x90, 0x80 | 60, 127, 70, 0x00, 60, 0x60});
 }
 
-// Three seconds on MAP01 with its song on the OPL device.
-fixture::LevelMusicRun PlayLevel(bool with_genmidi, int music_volume)
+// LevelSong without its note: the same instrument and channel volume, then
+// 0.5 s of rest (70 ticks, at 140 a second).
+Bytes NotelessSong()
 {
-    return fixture::PlayLevelMusic(LevelSong(), 3, music_volume, 105, with_genmidi);
+    return fixture::MusSong({0x40, 0, 0, 0xC0, 3, 127, 70, 0x60});
+}
+
+// LevelSong with its note held back by a rest of 65 * 128 + 80 = 8400 ticks:
+// 60 s, far beyond the end of the run.
+Bytes LateNoteSong()
+{
+    return fixture::MusSong({0x40, 0, 0, 0xC0, 3, 127, 0x80 | 65, 80,
+                             0x90, 0x80 | 60, 127, 70, 0x00, 60, 0x60});
+}
+
+// Three seconds on MAP01 with the given song on the OPL device.
+fixture::LevelMusicRun PlayLevel(const Bytes &song, bool with_genmidi, int music_volume)
+{
+    return fixture::PlayLevelMusic(song, 3, music_volume, 105, with_genmidi);
 }
 
 }  // namespace
 
 TEST(OplMusicProgram, LevelSongIsAudibleOnTheOplDevice)
 {
-    const fixture::LevelMusicRun run = PlayLevel(true, 8);
+    const fixture::LevelMusicRun run = PlayLevel(LevelSong(), true, 8);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_NE(run.result.out.find("OPL_Init: Using driver 'SDL'.\n"), std::string::npos) << run.result.out;
     EXPECT_NE(run.result.out.find("P_SetupLevel: MAP01"), std::string::npos) << run.result.out;
@@ -48,7 +63,32 @@
     EXPECT_GT(run.loud, 100000u) << run.samples;
 }
 
-// The controls: the same run with the music volume at 0, and without the
+// What is heard is the song's own note at its own time: with no note in the
+// song, or before the note is due, the running device writes silence.
+TEST(OplMusicProgram, SilentWhileTheSongPlaysNoNote)
+{
+    struct Case
+    {
+        const char *what;
+        Bytes song;
+    };
+    const Case cases[] = {
+        {"no note", NotelessSong()},
+        {"note due after the run", LateNoteSong()},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fixture::LevelMusicRun run = PlayLevel(c.song, true, 8);
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+        EXPECT_NE(run.result.out.find("OPL_Init: Using driver 'SDL'.\n"), std::string::npos) << run.result.out;
+        EXPECT_NE(run.result.out.find("P_SetupLevel: MAP01"), std::string::npos) << run.result.out;
+        EXPECT_GT(run.samples, 250000u);
+        EXPECT_EQ(run.loud, 0u);
+    }
+}
+
+// The controls: LevelSong with the music volume at 0, and without the
 // instrument bank (no OPL music at all, the game runs on), writes silence.
 TEST(OplMusicProgram, SilentWithoutVolumeOrInstruments)
 {
@@ -66,7 +106,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        const fixture::LevelMusicRun run = PlayLevel(c.genmidi, c.volume);
+        const fixture::LevelMusicRun run = PlayLevel(LevelSong(), c.genmidi, c.volume);
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
         EXPECT_NE(run.result.out.find(c.line), std::string::npos) << run.result.out;
         EXPECT_NE(run.result.out.find("P_SetupLevel: MAP01"), std::string::npos) << run.result.out;
